A RAR archive that cannot be opened can come out of the analysis without an invalid reason when the header walk reports no failure of its own. The user then sees an archive without photos and no hint that it was never read. Such an archive should carry the reason it does not open, in words. Reasons that are already given today should stay as they are.

In RARUtilities::AnalyzeArchive, walkResult starts at kRarEndArchive, and the only test that sets a reason there looks at walkResult. GetArchiveContents reports a failed opening through its return value, which goes into listing.opened, but nothing in the RAR function turns a false value into a reason. The comment above walkResult says so openly: listing.opened alone sets no reason, unlike on the ZIP path. So if the opening fails and walkResult is not written, the code treats the archive as one whose walk ended normally. Whether GetArchiveContents also writes walkResult after a failed opening still has to be checked. If it does, the existing test already covers that case and the new branch stays idle.

The simplest remedy is to start walkResult at some failure code, but that would label a listing that opened and never set the value as broken, and the text would be arbitrary. Using RefusalText(kArchiveUnreadable) for every unopened RAR is also possible, but it says only that the archive could not be read to its end. RARUtilities::TestArchive exists to give the error code of an opening, and GetErrorText turns that code into words, so I ask it for the cause. This costs a second attempt to open the file, but only after the first one failed without a walk failure.

Three edge cases matter. The second attempt can succeed, for example when another program has just finished writing the file. The listing still comes from the failed attempt, so I give the unreadable text instead of staying silent. GetErrorText may give an empty text for some code, and the same fallback covers that. Finally, result may already hold a reason when this point is reached, probably from the analysis, so the new branch fills invalidReason only when it is empty. The walk failure keeps its priority because it is tested first.

Take a text file renamed to photos.rar, with listing.opened false and walkResult still kRarEndArchive. Under the present lines the condition is false and invalidReason is left as it was, possibly empty. Under the new lines an empty invalidReason receives the text for the code that TestArchive reports. For an archive that opens but whose walk stops at a failure code, both versions set GetErrorText(walkResult). For a RAR 4 archive that opens and ends with kRarNoEndBlock, neither version sets a reason here.

The comment above walkResult has to change too, since its second sentence would become false. A test should analyse a file that is no RAR archive and expect a non-empty invalidReason. It should also check that a whole archive and one without an end-of-archive block still get no reason from this function. The case where the second opening succeeds depends on timing, so I would leave it to review.

@@ -18,6 +18,18 @@
     for (qsizetype i = 0; i < items.GetSize(); ++i)
         names << items.ElementAt(i).name;
     return names;
+}
+
+// Why a RAR archive that gave no listing does not open, in words. The listing reports only that
+// the opening failed, so the archive is tried once more for its error code.
+QString RarOpenFailureText(const QString& path)
+{
+    int openError = 0;
+    // An archive that opens by now was still not listed: its photos are unknown.
+    if (RARUtilities::TestArchive(path, openError))
+        return RefusalText(kArchiveUnreadable);
+    const QString text = RARUtilities::GetErrorText(openError);
+    return text.isEmpty() ? RefusalText(kArchiveUnreadable) : text;
 }
 
 } // namespace
@@ -62,8 +74,9 @@
 {
     CXRARItemList items;
     ArchiveListing listing;
-    // The walk result starts at the normal end, so a listing that never sets it leaves
-    // invalidReason untouched. Unlike the ZIP path, listing.opened alone sets no reason here.
+    // The walk result starts at the normal end, so a listing that opened and never sets it leaves
+    // invalidReason untouched. An archive that did not open is told by listing.opened, and its
+    // reason is looked up below.
     int walkResult = kRarEndArchive;
     listing.opened = GetArchiveContents(
         path, typeList, items, listing.folders, listing.unpackedTotal, listing.packedTotal, &walkResult);
@@ -74,5 +87,9 @@
     // be extracted, though the archive is then kept.
     if (walkResult != kRarEndArchive && walkResult != kRarNoEndBlock)
         result.invalidReason = GetErrorText(walkResult);
+    // Without a walk failure to name, an archive that did not open gets the
+    // reason of the opening. A reason that is already set is kept.
+    else if (!listing.opened && result.invalidReason.isEmpty())
+        result.invalidReason = RarOpenFailureText(path);
     return photos;
 }
